CheckIntegrity on a library says nothing when the same entry stands more than once in one of the library's lists. A member item or a local file held at two positions passes unnoticed, and so does a repository id repeated among the original or removed members.

Please have the check print these repeats on standard output with the library's name. A repeated member or file should count as a corruption and make the result true. A repeated id should only be printed as a possible corruption and leave the result alone. Whoever runs the check needs enough detail to find the entry.

CheckIntegrity reads the library's lists in forms that hide repeats. The original and removed ids go through SortedIds before anything looks at them, and that helper gives distinct ids. The member array is copied into a hash named members whose key is the element pointer itself, so a second entry for the same item finds its key already there. After that step the check works on sets, and a set cannot tell that the stored list held something twice.

The files get even less attention. The last test before the result only asks whether GetCurrentFile gives null, and prints a POSSIBLE CORRUPTION line if it does. It never compares the entries of the file array with each other, so one file object at two positions goes through silently.

A repeat matters because the rest of the library code probably assumes one entry per object. Code that walks the member list to delete each item would meet the repeated item a second time when it is already gone. With files, PDMc_LILV declares AddFile as making a new local file for the position, so two positions sharing one file is not something normal use should produce. Deleting the file at one position would probably take it away from the other as well.

Take a library named gear whose member array holds items A, B and A again. At present the loop inserts A, then B, then A once more under the same pointer key, and nothing is printed about the third entry. With the new lines the array is examined before the hash is filled, and the output has "CORRUPTION: LIL gear has WSPI A as member at positions 0 and 2". The flag found becomes true, so the result is true as well.

For the ids, suppose the original list is 3, 5, 5, 8. Today the doubled 5 collapses to one and leaves no trace. The new lines print "POSSIBLE CORRUPTION: LIL gear has id 5 2 times as original member" and leave the result to the other tests. I keep this below a corruption because the check itself reads the id lists as sets, so a doubled id changes none of its answers. It still deserves a message, since it suggests that something recorded the id twice.

The tempting shortcut for members is to ask members.Contains just before the Insert, as the hash is already there. That would find the repeat, but it could not say where the first entry stands, and the file array has no such hash at all. I prefer one small helper, ForEachRepeat, which remembers the first position of each pointer in a std::unordered_map and calls back with both positions. Members and files then share the same rule and differ only in their message. The map also keeps the cost linear on average, where comparing each entry with all earlier ones would be quadratic in a large library.

The ids need a different treatment because their position says little, while the number of occurrences is useful. ReportRepeatedIds copies the raw list, sorts it and measures each run of equal values with std::upper_bound. An id that occurs three times therefore gives one message with the count 3, not two messages. I call it right after the two sorted lists are built and before the walk that compares them, so the repeats are printed whatever that walk finds.

Some edge cases follow from the helper. A null array gives no callbacks, so a library without files stays silent on this point. A null entry is skipped, so two empty positions are not taken for a repeat. An object at positions 0, 1 and 2 gives two messages, one for 0 and 1 and one for 0 and 2, because the map keeps the first position. If the member object cannot be had for its name, the message shows a question mark, and the corruption still counts.

The file message gives only the library name and the two positions. That is enough to find the entries, and it spares the check from depending on how a file record describes itself. One side effect is that the check now resolves every entry of the file array, where the present line asks only for the current file. I accept that, because an integrity check is the place to touch everything. The comment at the top of the source describes CheckIntegrity as printing mismatches between the member lists and the workspace's items, so it has to mention repeats too.

A test should pin down the member case with the exact positions and a true result, and the file case in the same way. For the ids it should show that a list with a doubled id prints the message once with the right count, and that the result stays false when nothing else is wrong. A library with distinct members, files and ids should print none of the new messages. It is also worth covering an entry held three times and an array with two null entries, since those fix the behaviour of the helper.

@@ -6,13 +6,15 @@
  * copying a version that belongs to an earlier frame so that the earlier state keeps it. The
  * deletion paths empty the member list, queue the library's files for deletion at commit and
  * remove the frame item. CheckIntegrity prints any mismatch between the member lists and the
- * workspace's items.
+ * workspace's items, and any member, file or id that one of the library's lists holds more than
+ * once.
  */
 #include "srcldb/ldblil.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "collections/nyxhash.h"
@@ -447,6 +449,37 @@
 // The key is the element itself, so the hash finds members by pointer.
 const void* ItemKey(const void* element) { return element; }
 
+// Prints one message for each id that the list holds more than once, with the number of times.
+// The id lists are read as sets, so a repeat is worth a word but is not a corruption.
+void ReportRepeatedIds(const LDBIdVector& ids, const char* role, const nyxString& name) {
+    std::vector<uint32_t> all;
+    all.reserve(ids.Count());
+    for (uint32_t i = 0; i < ids.Count(); ++i) all.push_back(ids.At(i));
+    std::sort(all.begin(), all.end());
+    for (auto run = all.begin(); run != all.end();) {
+        const auto end = std::upper_bound(run, all.end(), *run);
+        if (end - run > 1) {
+            printf("POSSIBLE CORRUPTION: LIL %s has id %lu %lu times as %s member\n", name.c_str(),
+                   static_cast<unsigned long>(*run), static_cast<unsigned long>(end - run), role);
+        }
+        run = end;
+    }
+}
+
+// Calls `report` for each entry that stands at an earlier position of the array already, with
+// the first position of the object and the position of the repeat. Null entries are skipped, and
+// a null array has no repeats.
+template <class Report>
+void ForEachRepeat(PDMc_LDBArray* array, Report report) {
+    std::unordered_map<void*, uint32_t> firstPositions;
+    for (uint32_t i = 0; array != nullptr && i < array->GetCount(); ++i) {
+        void* element = array->ObjectAt(i);
+        if (element == nullptr) continue;
+        const auto entry = firstPositions.emplace(element, i);
+        if (!entry.second) report(entry.first->second, i);
+    }
+}
+
 }  // namespace
 
 // Gives true when it printed a corruption; a library without a current version gives false. Every
@@ -457,6 +490,9 @@
     const nyxString name(GetName());
     const std::vector<uint32_t> original = SortedIds(version->GetOrigMembers());
     const std::vector<uint32_t> removed = SortedIds(version->GetRemovedMembers());
+    // The sorted lists have lost their repeats, so these are looked for in the stored ones.
+    ReportRepeatedIds(version->GetOrigMembers(), "original", name);
+    ReportRepeatedIds(version->GetRemovedMembers(), "removed", name);
     // Every removed id must have been an original one; the two lists are walked in step.
     size_t next = 0;
     for (uint32_t id : original) {
@@ -474,6 +510,14 @@
     // The members go into a hash so that the last check can look up each workspace item.
     nyxDerivedHashOf<void*, void*> members(nyxPointerHash, ItemKey, 16);
     if (PDMc_LDBArray* array = version->GetWSPIs()) {
+        // The hash is keyed by the pointer, so a repeated member shows only in the array.
+        ForEachRepeat(array, [&](uint32_t first, uint32_t again) {
+            PDMc_WSPI* item = LDBObjectAs<PDMc_WSPI>(array->ObjectAt(again));
+            printf("CORRUPTION: LIL %s has WSPI %s as member at positions %lu and %lu\n",
+                   name.c_str(), item != nullptr ? item->GetName().c_str() : "?",
+                   static_cast<unsigned long>(first), static_cast<unsigned long>(again));
+            found = true;
+        });
         for (uint32_t i = 0; i < array->GetCount(); ++i) {
             void* element = array->ObjectAt(i);
             if (element != nullptr) members.Insert(&element);
@@ -533,5 +577,11 @@
     // Libraries that AddInstance makes have no file until the client adds one: worth a word,
     // not a corruption.
     if (version->GetCurrentFile() == nullptr) printf("POSSIBLE CORRUPTION: LIL %s has no file\n", name.c_str());
+    // AddFile makes a new file for each position, so one file at two positions is a corruption.
+    ForEachRepeat(version->GetFiles(), [&](uint32_t first, uint32_t again) {
+        printf("CORRUPTION: LIL %s has the same file at positions %lu and %lu\n", name.c_str(),
+               static_cast<unsigned long>(first), static_cast<unsigned long>(again));
+        found = true;
+    });
     return found;
 }
